The JSON writer tests barely cover values that JSON cannot express. Negative infinity, a NaN with its sign flipped and non-finite numbers inside an array or object are untested. So is invalid UTF-8 such as overlong forms, surrogates, code points above U+10FFFF, or a sequence cut short before ordinary text. Please pin these down, because a slip there would produce replies or state files that cannot be parsed.

The number table in this test checks non-finite values with positive infinity and `std::nan("")`, both expected as `null`, and both written as a bare value. The string table has one malformed input, `"a\x80z\xC3"`, which covers a lone continuation byte and a lead byte at the very end of the string. Those cases are right but narrow. A writer that compared only against positive infinity, or that let a signed NaN through its float formatting, would still pass the number cases. A writer that checked only the shape of lead and continuation bytes would still pass the string case.

The contract in `json.hpp` is wider than that: a float that is not finite becomes `null`, and invalid sequences become U+FFFD so that the output stays valid JSON. Replies, events and state files all go through this writer, so one bad value can spoil a whole document. For numbers, I add negative infinity and the negated NaN to the existing table, then write one object holding non-finite values at two depths. With `a` set to infinity, minus infinity and 0.5, and `b` set to NaN, the expected text is `{"a":[null,null,0.5],"b":null}`. This shows that each non-finite value keeps its place and that its neighbours are unaffected.

For strings, I choose five malformed inputs: the byte 0xFF, a three-byte sequence cut short before `z`, an overlong slash, a surrogate half, and a value above U+10FFFF. I do not put them in the exact-text table, because the contract does not say how many U+FFFD characters stand for one multi-byte sequence. For `"a\xE2\x82z"`, one or two replacements would both satisfy it, and the test should not settle that choice by accident.

What the contract does fix is enough for a strong check. The output must start with the quote, `a` and a U+FFFD, and end with a U+FFFD, `z` and the closing quote. For `"a\xFFz"`, a single replacement gives seven bytes, quotes included, and seven is also the shortest length any of the five inputs can produce. I assert that minimum before taking the last five bytes, so a short output fails with a clear message instead of throwing from `substr`. The `z` matters most in the cut-short case, where a decoder that trusts the lead byte's announced length would swallow it.

I also pass each output through `analyser_json` and write the result again, expecting the same bytes. That ties the test to the reason for the replacement, which is that a strict reader accepts the text. The same malformed string is then used as an object key, because the line with `a\nb` already treats key escaping as part of this test. The expected object wraps the literal obtained for the value, so keys and values must agree. These are additional checks on documented behaviour, so the writer itself should need no change.

@@ -35,11 +35,19 @@
       {Json(5e-324), "5e-324"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
       {Json(std::nan("")), "null"},
+      {Json(-std::numeric_limits<double>::infinity()), "null"},
+      {Json(-std::nan("")), "null"},
       {Json(5u), "5"},
       {Json(18446744073709551615ull), "18446744073709551615"},
       {Json(-9223372036854775807ll - 1), "-9223372036854775808"},
   };
   for (const auto& c : cas) EXPECT_EQ(ecrire_json(c.valeur), c.attendu) << c.attendu;
+  // Inside a container a number that is not finite keeps its place, as null.
+  const double infini = std::numeric_limits<double>::infinity();
+  Json v = Json::object();
+  v["a"] = Json::array({infini, -infini, 0.5});
+  v["b"] = std::nan("");
+  EXPECT_EQ(ecrire_json(v), R"({"a":[null,null,0.5],"b":null})");
 }
 
 TEST(EcrireJson, echappements) {
@@ -59,6 +67,27 @@
   };
   for (const auto& c : cas) EXPECT_EQ(ecrire_json(Json(c.texte)), c.attendu) << c.attendu;
   EXPECT_EQ(ecrire_json(Json{{"a\nb", 1}}), R"({"a\nb":1})");
+  // More invalid UTF-8. How many U+FFFD stand for one sequence is left open here; the text
+  // around it must be kept, and the output must read back.
+  const std::string invalides[] = {
+      "a\xFFz",              // a byte that UTF-8 never uses
+      "a\xE2\x82z",          // cut short before a plain character
+      "a\xC0\xAFz",          // overlong form of '/'
+      "a\xED\xA0\x80z",      // a surrogate half
+      "a\xF4\x90\x80\x80z",  // above U+10FFFF
+  };
+  for (const auto& texte : invalides) {
+    const std::string ecrit = ecrire_json(Json(texte));
+    SCOPED_TRACE(ecrit);
+    ASSERT_GE(ecrit.size(), 7u);
+    EXPECT_EQ(ecrit.substr(0, 5), "\"a\xEF\xBF\xBD");
+    EXPECT_EQ(ecrit.substr(ecrit.size() - 5), "\xEF\xBF\xBDz\"");
+    auto relu = analyser_json(ecrit);
+    ASSERT_TRUE(relu.ok()) << relu.erreur();
+    EXPECT_EQ(ecrire_json(*relu), ecrit);
+    // A key is written as the same string literal.
+    EXPECT_EQ(ecrire_json(Json{{texte, 1}}), "{" + ecrit + ":1}");
+  }
 }
 
 TEST(EcrireJson, forme_compacte_et_forme_jolie_gardent_l_ordre_des_champs) {
